The kerf tests cover only a cut standing outside a part, although kerfOffset can also stand off into a hole. Cover a hole's cut: its size, start and way round, and the refusal of a zero, negative or NaN width. An error there would spoil the hole's size.

kerfOffset takes a third argument, a KerfSide that defaults to Outward. The width loop in RefusesWhatHasNoInsideOrNoWidth calls kerfOffset(square, bad) and leaves that argument out, and the square check that ends with (-0.1, 10.1) describes a path that has grown. So these checks say nothing about KerfSide::Inward. If the sign of the offset were lost for holes, a hole would be cut too large by the full kerf on each side, and these checks would still pass.

I want a test with values that can be worked out by hand, so I use a 10 by 10 square hole and a kerf of 0.2. Half the kerf is 0.1, so the corner at (0, 0) must move to (0.1, 0.1) and the corner at (10, 10) to (9.9, 9.9). The outward side would give (-0.1, -0.1) and (10.1, 10.1), so a mix-up of the two sides fails clearly. I list the hole clockwise. The header promises that the result runs the same way round and starts at the vertex nearest the path's start, and comparing the corners in order pins down both promises along with the size.

The vertex count should be five, because a square moved inward keeps four corners and the closing vertex. I compare the first and last vertices exactly, since closure should not depend on rounding. I compare the coordinates within 1e-7, because 9.9 has no exact double and the offset comes from GEOS's buffer. That tolerance is still far below the half kerf of 0.1.

For bad widths, the loop over 0.0, -1.0 and NaN currently asks only for the default side. Asking for Inward with the same values matters most for -1.0, where a negative width combined with an inward offset could turn into an outward one. The width is probably checked before the side is considered, so I expect a refusal for both sides. I leave out a hole narrower than the kerf, because the header does not say what the result should be.

@@ -24,6 +24,21 @@
     EXPECT_EQ(offset.path[1], (Point2{10.1, -0.1})) << "runs the same way round";
     EXPECT_EQ(offset.path[2], (Point2{10.1, 10.1}));
     EXPECT_EQ(offset.path[3], (Point2{-0.1, 10.1}));
+}
+
+// A hole is cut from within: its path moves in by half the kerf. It is given
+// clockwise here, and the cut runs clockwise too.
+TEST(KerfOffset, ASquareHoleShrinksByTheKerfAndKeepsItsWayRound) {
+    const std::vector<Point2> hole{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const std::vector<Point2> cut{{0.1, 0.1}, {0.1, 9.9}, {9.9, 9.9}, {9.9, 0.1}, {0.1, 0.1}};
+    const KerfOffset offset = kerfOffset(hole, 0.2, KerfSide::Inward);
+    ASSERT_TRUE(offset.done) << offset.message;
+    ASSERT_EQ(offset.path.size(), cut.size()) << "four corners and the closing vertex";
+    EXPECT_EQ(offset.path.front(), offset.path.back());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_NEAR(offset.path[i].x, cut[i].x, 1e-7) << "vertex " << i;
+        EXPECT_NEAR(offset.path[i].y, cut[i].y, 1e-7) << "vertex " << i;
+    }
 }
 
 // A symmetric airfoil (NACA 0012) as a closed polygon: no vertex of its
@@ -79,6 +94,7 @@
     const std::vector<Point2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     for (const double bad : {0.0, -1.0, std::nan("")}) {
         EXPECT_FALSE(kerfOffset(square, bad).done) << bad;
+        EXPECT_FALSE(kerfOffset(square, bad, KerfSide::Inward).done) << bad << " into a hole";
     }
     EXPECT_FALSE(kerfOffset({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.1).done) << "open";
     const KerfOffset bowtie = kerfOffset({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, 0.1);
